When PIMGR_SetLoadPolicy refuses a combination of flags, the host hears only the first thing that is wrong. A host that passes an unknown flag together with PIMGR_POLICY_PROBE_NEW_FILES, with no crash journal in use, learns about the unknown flag, corrects it, and only then learns about the journal. One refused call should report a reason for each part of the request that cannot be set: unknown flags, the trusted-files rule and the probe. For the probe, the missing journal is still reported before the helper is considered. Message texts, return values and the policy left in force after a refusal stay as they are.

PIMGR_SetLoadPolicy checks a request in a fixed order: unknown bits, then whether the platform can do trust checks, then whether a journal is in use, then whether the probe helper is usable. Each check that fails returns 0 on the spot. That is correct as a verdict, but it makes a poor report, because the flags are independent of each other and a request can be wrong in more than one of them. The host gets one reason per call and has to repeat the call to find the next one.

Take flags 0x6 with no journal in use. Bit 0x4 is unknown and 0x2 is PIMGR_POLICY_PROBE_NEW_FILES. Today the only message is "Load policy 0x6 not set: unknown flags." The host drops 0x4, calls again with 0x2, and then gets "Load policy 0x2 not set: the probe needs a crash journal in use." With the change, the first call gives both messages, each carrying 0x6, and still returns 0. A plain 0x2 without a journal gives exactly the one message it gives today.

The natural unit is one reason per part of the policy, so I give each part its own small check in an anonymous namespace: KnownFlagsOnly, TrustChecksSettable and ProbeSettable. Each returns true when its part is fine or was not asked for, and false once the host has been told why. PIMGR_SetLoadPolicy stores the three results in separate variables before it combines them. That matters, because joining the calls directly with && would short-circuit and bring back the behaviour I want to remove. A single success variable set to false at each failure would also work, but it would mix the reporting with the decision and leave the dependency inside the probe's checks harder to see.

That dependency is the one place where I keep the early return. The probe needs a journal to know new files by, so without one the question of the helper does not arise yet. ProbeSettable therefore reports the missing journal and stops, and asks ProbeHelperUsable only when JournalInUse is true. Reporting both would be possible, but it would add a second message to the simple case of a probe request without a journal, which today gives exactly one. I prefer that a request with a single faulty part sounds the same as before, so the extra messages appear only when several parts are at fault.

One consequence needs attention. ProbeHelperUsable can now run for a request that is already refused, for example 0x6 with a journal in use, where today the unknown bit ends the call first. It reports its own reason when the helper cannot be used, and that is the message I want the host to hear. It is described as a question about whether a helper can be started, so I expect no lasting effect from asking it, but its body should still be checked for that. AnnounceProbeHelper stays after the assignment to g_manager.policy, so a refused request never announces a helper.

The rest of the contract holds. The assignment to g_manager.policy comes after all three results have been tested, so a refusal leaves the previous policy in force. Flags of 0 pass all three checks without a message and are stored, as now. The order of messages follows the present order of the checks, so the first message of a refused call is the same one the host receives today. The return values remain 1 and 0, and no caller has to change.

A test should set flags 0x6 without a journal and expect 0 and both messages in order, then set 0x2 alone and expect only the journal message. On a platform where WhyNoTrustChecks returns a reason, flags 0x3 without a journal should give the trust reason followed by the journal one. It is also worth pinning down that a policy set earlier still applies after such a refusal. An existing test that combines faulty flags and counts messages exactly would need a look, since the count is what changes.

@@ -42,25 +42,49 @@
 
 bool PolicyProbesNewFiles() { return (g_manager.policy & PIMGR_POLICY_PROBE_NEW_FILES) != 0; }
 
-// The probe needs a journal to know new files by, and a helper to run it.
-// The host hears why a policy is not set, and which helper the probe uses.
-extern "C" int PIMGR_SetLoadPolicy(unsigned flags) {
+namespace {
+
+// One check for each part of a load policy: true when flags do not ask for
+// that part or it can be set, false once the host has been told why not.
+
+bool KnownFlagsOnly(unsigned flags) {
     if ((flags & ~(PIMGR_POLICY_TRUSTED_FILES | PIMGR_POLICY_PROBE_NEW_FILES)) != 0) {
         ReportError("Load policy 0x%X not set: unknown flags.", flags);
-        return 0;
+        return false;
     }
+    return true;
+}
+
+bool TrustChecksSettable(unsigned flags) {
     const char *no_trust = (flags & PIMGR_POLICY_TRUSTED_FILES) != 0 ? zqplatform::WhyNoTrustChecks() : nullptr;
     if (no_trust != nullptr) {
         ReportError("Load policy 0x%X not set: %s.", flags, no_trust);
-        return 0;
+        return false;
     }
-    bool probe = (flags & PIMGR_POLICY_PROBE_NEW_FILES) != 0;
-    if (probe && !JournalInUse()) {
+    return true;
+}
+
+// The probe needs a journal to know new files by, and a helper to run it;
+// the helper is asked about only when the journal is there.
+bool ProbeSettable(unsigned flags) {
+    if ((flags & PIMGR_POLICY_PROBE_NEW_FILES) == 0) return true;
+    if (!JournalInUse()) {
         ReportError("Load policy 0x%X not set: the probe needs a crash journal in use.", flags);
-        return 0;
+        return false;
     }
-    if (probe && !ProbeHelperUsable()) return 0;
+    return ProbeHelperUsable();
+}
+
+}  // namespace
+
+// All parts are checked before the answer, so that the host hears in one call
+// about each part that cannot be set; else, which helper the probe uses.
+extern "C" int PIMGR_SetLoadPolicy(unsigned flags) {
+    const bool known = KnownFlagsOnly(flags);
+    const bool trust = TrustChecksSettable(flags);
+    const bool probe = ProbeSettable(flags);
+    if (!known || !trust || !probe) return 0;
     g_manager.policy = flags;
-    if (probe) AnnounceProbeHelper();
+    if (PolicyProbesNewFiles()) AnnounceProbeHelper();
     return 1;
 }
